When vorlan-round-trip ends with exit code 2, its stderr output explains too little. A wrong combination of --snapshot, --fixture and --database prints only a usage line, which does not say what is wrong and omits --merged and --vorlan-gen. An exception prints its bare message, without the program's name or the kind of failure, and it can appear ahead of table lines reported earlier. Please have it state the mistake, show the full usage, label failures by kind, and print them after the lines already reported. Exit codes and accepted option combinations stay unchanged.

Exit code 2 covers two different situations here, a usage error and a run that throws, and stderr is the only place where a user can learn which one happened and why. The present code gives little in both. The usage branch folds every wrong combination of source options into one condition and prints one fixed line. The two catch blocks print the exception's text and nothing else, so in a longer log the line does not even show which program wrote it.

The usage condition is parser.isSet(snapshot) == parser.isSet(fixture) || parser.isSet(fixture) != parser.isSet(database). It is correct but compact enough to need a comment explaining why --snapshot with --database fails the second test. That compactness is also why it cannot report a reason: by the time the branch is taken, the distinction between the mistakes is lost. Four mistakes are worth telling apart: both sources given, --fixture without --database, --database without --fixture, and no source at all. I will test them one after another and keep the text of the first that applies.

The order of those tests matters for the message. With --database alone, both "no source" and "--database without --fixture" are true. The second is more useful, because it points at the option the user did type, so it comes before the missing source. The set of rejected combinations has to stay exactly as it is. Going through the eight combinations of the three flags, the present condition accepts only --snapshot alone and --fixture with --database, and the four tests leave the same two without a problem. --merged together with --fixture is not rejected today, and I leave it that way, since refusing it would be a change of behaviour rather than of diagnostics.

Take --fixture shop.json without --database. Today isSet(fixture) is true and isSet(database) is false, so the second half of the condition holds, and the user gets the usage line and has to compare it with the command by eye. With the new code the first line is "vorlan-round-trip: --fixture needs --database", followed by the usage, and the exit code is still 2. The usage text also gains [--merged] after --snapshot FILE and [--vorlan-gen FILE] at the end, so it agrees with the syntax that the comment above main already documents.

For exceptions, VorlanError carries a Kind(), and ErrorKind exists so that a front end can choose how to show a failure without reading the message. This program is such a front end and ignores it. A small function that turns the kind into a label is enough. A Connection error with the message "login failed" prints just "login failed" today and will print "vorlan-round-trip: connection error: login failed". ErrorKind::Other gets the plain label "error", because "other error" tells nobody anything. Any other std::exception is labelled "unexpected error", which separates it from a failure that the generator describes on purpose.

There is also an ordering problem. The QTextStream named out buffers what it is given, and the present code relies on its destructor to flush it at return. The handlers write to stderr before that return, so table lines still in the buffer come out after the error when both streams go to one terminal or log. The error then seems to precede the tables that were tried before it. RunRoundTrip may flush after each line itself, which still has to be checked, but calling out.flush() first in each handler gives the right order either way and costs nothing if the buffer is empty.

I considered sending the errors to out as well, so that a single stream would hold everything. That would mix failures into the report on stdout, which consists of one line per table and a closing count, and anything reading that report would meet a new sort of line. Keeping stderr and flushing beforehand solves the ordering without touching the report's content.

A test should pin down the reason printed for each of the four mistakes, including --database alone, and exit code 2 for all of them. For a failing run it should check that the original message is still contained in the stderr line behind its label. One thing a caller could notice is that this line now starts with the program's name, so a script that compares the whole line instead of searching it would need adjusting. The comment at the top of the file should also say that the reason goes to stderr.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into RoundTripOptions, runs the round trip with its report on stdout, and
  * maps the outcome to an exit code: 0 when every table tried round-trips, 1 when one does not, 2
- * for a usage error or when the run throws. The tests folder always comes from the build's
- * VORLAN_TESTS_DIR, and the generator defaults to VORLAN_GEN.
+ * for a usage error or when the run throws, both with the reason on stderr. The tests folder always
+ * comes from the build's VORLAN_TESTS_DIR, and the generator defaults to VORLAN_GEN.
  */
 #include "model/VorlanError.h"
 #include "roundtrip/RoundTrip.h"
@@ -10,6 +10,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+// How a failed run is labelled on stderr, by what failed.
+static const char* ErrorLabel(vorlan::ErrorKind kind) {
+    switch (kind) {
+    case vorlan::ErrorKind::Snapshot:
+        return "snapshot error";
+    case vorlan::ErrorKind::Output:
+        return "output error";
+    case vorlan::ErrorKind::Connection:
+        return "connection error";
+    case vorlan::ErrorKind::Other:
+        break;
+    }
+    return "error";
+}
 
 // vorlan-round-trip (--snapshot FILE [--merged] | --fixture FILE --database NAME) [--work DIR]
 // [--vorlan-gen FILE]:
@@ -39,13 +54,24 @@
             "With a snapshot: regenerate, keeping edits, over an edited tree of an earlier schema."));
     parser.addOptions({snapshot, fixture, database, work, generator, merged});
     parser.process(app);
-    // Exactly one source must be given, and --database goes with --fixture only: --snapshot with
-    // --database fails the second test, because isSet(fixture) is false while isSet(database) is
-    // true.
-    if (parser.isSet(snapshot) == parser.isSet(fixture) || parser.isSet(fixture) != parser.isSet(database)) {
-        std::fprintf(
-            stderr,
-            "Usage: vorlan-round-trip (--snapshot FILE | --fixture FILE --database NAME) [--work DIR]\n");
+    // Exactly one source must be given, and --database goes with --fixture only. A lone --database
+    // is tested before the missing source, so that the message names the option that was given.
+    const char* problem = nullptr;
+    if (parser.isSet(snapshot) && parser.isSet(fixture)) {
+        problem = "--snapshot and --fixture cannot be given together";
+    } else if (parser.isSet(fixture) && !parser.isSet(database)) {
+        problem = "--fixture needs --database";
+    } else if (parser.isSet(database) && !parser.isSet(fixture)) {
+        problem = "--database goes with --fixture only";
+    } else if (!parser.isSet(snapshot) && !parser.isSet(fixture)) {
+        problem = "either --snapshot or --fixture is needed";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "vorlan-round-trip: %s\n"
+                     "Usage: vorlan-round-trip (--snapshot FILE [--merged] | --fixture FILE --database NAME) "
+                     "[--work DIR] [--vorlan-gen FILE]\n",
+                     problem);
         return 2;
     }
     vorlan::roundtrip::RoundTripOptions options;
@@ -56,16 +82,20 @@
     options.vorlanGen = parser.value(generator);
     options.testsFolder = QStringLiteral(VORLAN_TESTS_DIR);
     options.merged = parser.isSet(merged);
-    // QTextStream flushes when out is destroyed at return, so the lines already reported are
-    // written even when RunRoundTrip throws partway.
+    // Lines already reported can still be in out's buffer when RunRoundTrip throws partway. Each
+    // handler flushes them first, so that the error follows them where stdout and stderr share a
+    // terminal or a log.
     QTextStream out(stdout);
     try {
         return vorlan::roundtrip::RunRoundTrip(options, out) ? 0 : 1;
     } catch (const vorlan::VorlanError& error) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error.Message()));
+        out.flush();
+        std::fprintf(stderr, "vorlan-round-trip: %s: %s\n", ErrorLabel(error.Kind()),
+                     qUtf8Printable(error.Message()));
         return 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        out.flush();
+        std::fprintf(stderr, "vorlan-round-trip: unexpected error: %s\n", error.what());
         return 2;
     }
 }
